Two path field tests say that a late answer is ignored once the text has been typed over, for a typed path and for a drop. Both can pass without any late answer arriving. They should fail unless a question is really pending, and should check only after it is released.

Both cases put a question about something below `slow` in flight, set the field to `typed.root + "/a"`, open the gate, sleep 100 ms and then look at the field. What they mean to prove is that a stale answer changes nothing, yet "nothing changed" is also what the field shows when no stale answer has come. The drop case is the weaker one: it does not check that `dropFile` left the field waiting. If the field refused the drop outright, the text would still be `typed.root + "/a"` and the `QCOMPARE` would pass. The path case does check `other.waiting()` before typing over, but it shares the blind sleep after the gate opens.

I make the precondition explicit and tie the wait to the gate. Before the text is replaced, `awaitHeld(1)` confirms that a worker is blocked at the gate, and the drop case first verifies `other.waiting()`. After `open()`, `QTRY_COMPARE` on `held()` waits until the blocked calls have gone through, and only then does the 100 ms begin. Suppose a loaded machine resumes the worker 150 ms after `open()`. Today the checks run at about 100 ms, before the answer exists; with the change they cannot run until the worker has left the gate. The refused drop now fails at `other.waiting()` instead of passing.

A longer sleep alone would slow down every run and still would not show that a question was pending. I keep the 100 ms, because a released worker still has to ask the real file system and post its answer to the GUI thread, and the gate does not count that part. The wait is therefore much better anchored, though not a strict proof of delivery.

Once the wait means something, it is worth checking more of what a stale answer could disturb. Typing a path also moves the directory list, so both cases now pin `dirData()->rawPath()` to `typed.root + "/a"`. The path case also checks that the field has not gone back to waiting and that its text is as typed. In the path case the held call may belong to one of the lists rather than to the field, which is why the existing `other.waiting()` check remains necessary beside `awaitHeld(1)`.

@@ -191,10 +191,16 @@
     ui::PathField& other = *typed.form().TextPath();
     other.setText(text(typed.root + "/slow/nothing-here"));
     QVERIFY(other.waiting());
+    QVERIFY(typed.lookups->gate().awaitHeld(1));
     other.setText(text(typed.root + "/a"));
     QVERIFY(!other.waiting());
     typed.lookups->gate().open();
+    // The time for the stale answer to arrive counts from when the held calls went on, not from the opening.
+    QTRY_COMPARE(typed.lookups->gate().held(), 0);
     QTest::qWait(100);
+    QVERIFY(!other.waiting());
+    QCOMPARE(other.text(), text(typed.root + "/a"));
+    QCOMPARE(typed.form().dirData()->rawPath(), typed.root + "/a");
     QVERIFY(other.namesDirectory());
     QCOMPARE(other.toolTip(), ui::PathField::kToolTip);
 }
@@ -229,9 +235,14 @@
     SlowShare typed;
     ui::PathField& other = *typed.form().TextPath();
     dropFile(other, typed.root + "/slow/file.txt");
+    // Taken and still unanswered: a drop that was refused would leave the typed text alone as well.
+    QVERIFY(other.waiting());
+    QVERIFY(typed.lookups->gate().awaitHeld(1));
     other.setText(text(typed.root + "/a"));
     typed.lookups->gate().open();
+    QTRY_COMPARE(typed.lookups->gate().held(), 0);
     QTest::qWait(100);
+    QCOMPARE(typed.form().dirData()->rawPath(), typed.root + "/a");
     QCOMPARE(other.text(), text(typed.root + "/a"));
 }
 
